A packed member whose data is several gzip members or several bzip2 streams back to back cannot be read today. As soon as the first stream ends, the reader reports "data after the end of the compressed stream", although both formats allow such concatenation and parallel compressors write it. Please have these members decode as one run of bytes, with the declared size held against the total and every stream checked to its end. Leftover bytes that do not open another stream of the same kind must still be refused with today's message, as must anything after raw deflate or zlib data.

The reader treats the end of one compressed stream as the end of the member. In `ReadDecoded`, once a step reports `s.end`, any input left in `inAvail_` or `inLeft_` leads straight to `Fail("data after the end of the compressed stream")`. `FinishStream` does the same when the stream's end mark only turns up after the last data byte. Neither place looks at what the leftover bytes are.

That is too strict for two of the formats behind this code. A gzip file is defined as a series of members, and bzip2 tools accept concatenated streams as one file. Compressors that split their input into blocks and pack them in parallel write exactly this. The record header only gives a compressed size and an original size, so such a member is well formed at the record level and fails only in the decoding.

Take a gzip-method member that holds "hel" and "lo" as two gzip members of 23 and 22 bytes, with an `originalSize` of 5. Given a roomy buffer, the first step consumes 23 bytes, produces 3 and reports the end. `inAvail_` is then 22, so the present code throws, and the caller does not even get "hel". With the new code the 22 remaining bytes are recognised as a gzip head, the decoder is started again, and `Read` returns 3. The next `Read` produces 2 bytes and reaches the end with no input left and `produced_` equal to 5, so it sets `done_` and returns 2.

The first design question is where to make the decision. I could let each decoder restart itself inside `Run`, but `Run` sees only the current chunk. If a stream ends on the last byte of a chunk, the decoder cannot tell whether more input follows, and if it ends two bytes earlier, it cannot recognise the next head. The reader knows both how much input is left and where it lies, so the restart belongs there, and the decoder only answers a question about the bytes it is shown.

That question is a new virtual, `CanFollow`, next to `Start` in `Decoder`. I prefer it to a check on the method in the reader, because the answer depends on what the decoder has just read. The deflate decoder accepts raw deflate, a gzip member or a zlib stream, and only gzip defines a sequence of members. So `InflateDecoder` remembers in `isGzip_` how the current stream was wrapped, and it agrees to go on only when that stream was gzip and the next bytes are a gzip head too.

For raw deflate I do not want to guess. Raw data has no signature, so almost any leftover bytes could be taken for another stream, and a plain check for surplus data would turn into a vague decoding error. Raw and zlib data followed by anything therefore still give the present message. The same holds for zero padding after a gzip member, because zeros are not a gzip head.

For bzip2 the signature is "BZh" and a block size digit from '1' to '9', so `Bunzip2Decoder` needs four bytes. The present look ahead reads three, which is enough for the gzip and zlib tests, so I raise it to four through `kStreamHead`. The first start of a member is not affected, since the gzip test needs at least three bytes, the zlib test at least two, and neither looks at a fourth. The bzip2 `Start` ignores its head altogether.

Three places now need to look at a head and start a stream: the first read of a member, the end of a stream in `ReadDecoded`, and the end of a stream in `FinishStream`. I put the common part in one file-local function, `StartStream`, which returns null or the reason for the failure, just as `Step::error` does. The callers pass that reason to `Fail`, so a failed look ahead still goes through the same path as every other fault in the data. Being a free function, it also leaves the declaration of `BgaReader` alone.

The head may straddle two chunks, so I do not read it from `in_`. The next undecoded byte lies at `inPos_ - inAvail_` in the source, and `inAvail_ + inLeft_` bytes remain from there. Reading at that position works wherever the boundary falls and moves neither `inPos_` nor the chunk. The cost is that some bytes may be fetched from the file a second time at a stream boundary, which I accept in exchange for not having to join partial heads.

In `ReadDecoded` the restart must not return by itself, because a step can end a stream without producing anything. With a 3-byte buffer, the first `Read` of the example may hand out "hel" before the decoder has reached the end mark, and the following step then reports the end with `s.produced` at 0. Returning 0 there would tell the caller that the member is over. So after a restart the code falls through: if there are bytes they are returned, and otherwise the loop goes on with the new stream.

`FinishStream` runs when all declared bytes are already out. An empty stream after the last data is legitimate, so it has to be allowed to start the next stream as well. If that stream yields even one byte, the existing check on `s.produced` raises "more data than the declared size". Otherwise the loop goes on until no input is left. Because each stream is run to its end mark, the libraries verify the checksum of every one of them, the empty ones included.

The loop still terminates. A stream can only be started when input remains and its head is recognised, and getting past that head consumes input, so the number of restarts is bounded by the compressed size. A second stream that is cut off runs out of input and meets the existing "truncated compressed data" check. The "less data than the declared size" comparison now applies only once no input is left, since before that a later stream may still supply the missing bytes.

Callers will notice one difference in the texts. Leftover bytes that start like a valid stream but are broken after the head now give the decoder's own reason, such as "invalid bzip2 data", and a complete extra stream with content gives "more data than the declared size". Both are still thrown through `Fail`. Updating an archive copies existing records raw, so it is not involved. A few comments that speak of a single stream per member also have to be put right.

Tests should pin down two gzip members and two bzip2 streams read with a large buffer, with a 1-byte buffer, and with a boundary placed so that the second head crosses a chunk edge. An empty stream should be tried first, last and in the middle. On the refusing side, I want garbage after gzip and after bzip2, a gzip member after raw deflate, a zlib stream after a zlib stream, a damaged checksum in the second stream, and a declared size that matches only the first stream.

@@ -55,14 +55,39 @@
         const char *error = nullptr;
     };
     virtual ~Decoder() = default;
-    // Starts a member; `head` holds its first compressed bytes (may be short).
+    // Starts a stream; `head` holds its first compressed bytes (may be short).
     virtual void Start(const unsigned char *head, size_t n) = 0;
+    // Asked when a stream has ended and input is left: whether `head`, the bytes that come next,
+    // opens another stream of the same member.
+    virtual bool CanFollow(const unsigned char *head, size_t n) const = 0;
     virtual Step Run(const char *in, size_t inN, char *out, size_t outN) = 0;
 };
 
 namespace {
 
-// Deflate data: raw as written, but also a gzip member or a zlib stream.
+// Enough to tell the wrappers apart: gzip takes three bytes, zlib two and bzip2 four.
+constexpr size_t kStreamHead = 4;
+
+bool IsGzipHead(const unsigned char *head, size_t n) {
+    return n >= 3 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8;
+}
+
+// Starts `decoder` on the stream at `at`, with `left` bytes of the member's data from there on.
+// Unless it is the member's first stream, the decoder must accept it as a continuation. Returns
+// null, or what is wrong. The head is read from the source and not from the caller's input chunk,
+// as it may lie across two chunks.
+const char *StartStream(Decoder &decoder, Source &src, uint64_t at, uint64_t left, bool first) {
+    unsigned char head[kStreamHead] = {};
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(kStreamHead, left));
+    if (!src.ReadAt(at, head, k))
+        return "truncated data";
+    if (!first && !decoder.CanFollow(head, k))
+        return "data after the end of the compressed stream";
+    decoder.Start(head, k);
+    return nullptr;
+}
+
+// Deflate data: raw as written, but also a series of gzip members or a zlib stream.
 class InflateDecoder : public Decoder {
 public:
     InflateDecoder() {
@@ -76,7 +101,8 @@
         // added means gzip. For zlib the first two bytes must divide by 31: 78 9C is 30876, which
         // is 996 times 31. Too short a head falls back to raw.
         int bits = -15;
-        if (n >= 3 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8)
+        isGzip_ = IsGzipHead(head, n);
+        if (isGzip_)
             bits = 15 + 16;
         else if (n >= 2 && (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 &&
                  ((head[0] << 8) | head[1]) % 31 == 0)
@@ -108,17 +134,29 @@
         return s;
     }
 
+    // Only gzip defines a series of members. Raw deflate has no signature to know a second stream
+    // by, and zlib data is one stream.
+    bool CanFollow(const unsigned char *head, size_t n) const override {
+        return isGzip_ && IsGzipHead(head, n);
+    }
+
 private:
     z_stream z_{};
+    bool isGzip_ = false; // the current stream is a gzip member
 };
 
 class Bunzip2Decoder : public Decoder {
 public:
     ~Bunzip2Decoder() override { End(); }
 
+    // A bzip2 stream opens with "BZh" and the digit of its block size.
+    bool CanFollow(const unsigned char *head, size_t n) const override {
+        return n >= 4 && std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' && head[3] <= '9';
+    }
+
     void Start(const unsigned char *, size_t) override {
-        // libbz2 has no reset call, so the old stream is released and a new one set up for each
-        // member. Zeroing the struct also selects the library's default allocator.
+        // libbz2 has no reset call, so the old stream is released and a new one set up each
+        // time. Zeroing the struct also selects the library's default allocator.
         End();
         std::memset(&b_, 0, sizeof b_);
         if (BZ2_bzDecompressInit(&b_, 0, 0) != BZ_OK)
@@ -434,11 +472,8 @@
             decoder_ = bzip2_.get();
         }
         // Only a look: `inPos_` does not move, so Fill hands the same bytes to the decoder again.
-        unsigned char head[3] = {0, 0, 0};
-        const size_t k = static_cast<size_t>(std::min<uint64_t>(3, inLeft_));
-        if (!src_.ReadAt(inPos_, head, k))
-            Fail("truncated data");
-        decoder_->Start(head, k);
+        if (const char *why = StartStream(*decoder_, src_, inPos_, inLeft_, true))
+            Fail(why);
         inData_ = 0;
         inAvail_ = 0;
     }
@@ -457,12 +492,17 @@
         if (produced_ > current_.header.originalSize)
             Fail("more data than the declared size");
         if (s.end) {
-            if (inAvail_ != 0 || inLeft_ != 0)
-                Fail("data after the end of the compressed stream");
-            if (produced_ != current_.header.originalSize)
-                Fail("less data than the declared size");
-            done_ = true;
-            return s.produced;
+            if (inAvail_ == 0 && inLeft_ == 0) {
+                if (produced_ != current_.header.originalSize)
+                    Fail("less data than the declared size");
+                done_ = true;
+                return s.produced;
+            }
+            // Input is left, so it must be a further stream. No return here: this step may have
+            // produced nothing, and 0 would tell the caller that the member is over.
+            if (const char *why = StartStream(*decoder_, src_, inPos_ - inAvail_,
+                                              inAvail_ + inLeft_, false))
+                Fail(why);
         }
         if (s.produced > 0) {
             // The last bytes are out but the decoder has not seen its end mark. The rest is
@@ -494,7 +534,8 @@
     inAvail_ = got;
 }
 
-// All the member's bytes are out: the stream must end here, with no more data.
+// All the member's bytes are out: the stream must end here, with no more data, and any stream that
+// still follows it must be an empty one.
 void BgaReader::FinishStream() {
     // Room for one byte lets surplus output show itself. Running on to the end also matters
     // because gzip, zlib and bzip2 streams carry checksums there that the libraries verify.
@@ -509,12 +550,15 @@
         if (s.produced > 0)
             Fail("more data than the declared size");
         if (s.end) {
-            // The stream must fill the record's data exactly, so bytes left in the chunk or still
-            // unread count as damage.
-            if (inAvail_ != 0 || inLeft_ != 0)
-                Fail("data after the end of the compressed stream");
-            done_ = true;
-            return;
+            if (inAvail_ == 0 && inLeft_ == 0) {
+                done_ = true;
+                return;
+            }
+            // The streams must fill the record's data exactly, so bytes left in the chunk or still
+            // unread count as damage unless they open a further stream.
+            if (const char *why = StartStream(*decoder_, src_, inPos_ - inAvail_,
+                                              inAvail_ + inLeft_, false))
+                Fail(why);
         }
         if (s.consumed == 0 && inAvail_ == 0 && inLeft_ == 0)
             Fail("truncated compressed data");
